Widgets on a surface coloured by `ApplyResources` look the same whether they are enabled or disabled. The palette gives the disabled state the same colours as the active one, so a reader cannot tell from the text that a control is unavailable.

Give disabled widgets that take their colours from the palette visibly fainter text, placeholder text, links and selection. The fainter colours should follow the selected scheme and the accent, on dark backgrounds as well as light ones, and the text should stay recognisable. Active and inactive widgets must keep their present colours.

`ApplyResources` copies the control's palette, sets its roles with the two-argument `setColor`, and hands the copy back through `setPalette`. That overload writes a role for the active, inactive and disabled groups at once, as the comment above the calls says. The disabled group therefore ends up with exactly the active colours. Whatever distinction the toolkit's default palette had for these roles is overwritten, and a disabled label or link has the same palette colour as an enabled one.

This matters because the settings panel and the conversion dialog both colour themselves through this method. Their standard child widgets inherit the palette, so correcting it here covers those surfaces together. Setting the colours in each widget would mean repeating the same decision, and each place would have to follow scheme changes on its own.

I keep the existing calls as they are and afterwards overwrite only the disabled group, using the three-argument `setColor` with `QPalette::Disabled`. The order matters: a later call without a group would replace the faded value again, so the new step has to come after the last general role and before `setPalette`. The active and inactive groups are not touched by it, which keeps enabled widgets as they are.

The simplest alternative is to use `Muted` for all disabled text. However, `Muted` already means secondary text and is also the placeholder colour, so a disabled label would look like an ordinary hint. A fixed grey is no better, because it could disappear on a scheme with a grey background. Instead I mix each text colour with the background of its own role pair: `WindowText` and `Link` with `Surface`, `ButtonText` with `CardBackground`, and the input texts with `InputBackground`. `Blend` does this already, and it moves light text on a dark background darker without a separate case.

For the amount I choose 0.6 towards the background. Suppose `Foreground` is 51 in every colour channel and `Surface` is 255. Today `WindowText` is 51 in the disabled group as well as the active one. With the fade, the disabled value is 51 * 0.4 + 255 * 0.6 = 173.4, stored as 173, while the active value remains 51. With the default accent 0xFF55A012 on the same surface, the disabled `Link` goes from red 85, green 160, blue 18 to 187, 217, 160. It is paler, but still recognisably green.

The selection needs different treatment, because `InputSelection` is a translucent form of the accent. Mixing it with an opaque background would raise its alpha and make it heavier, the opposite of what I want. I halve the alpha instead, so a selection with alpha 96 gets 48 in the disabled group and keeps its hue. `HighlightedText` is mixed with `InputBackground` rather than with the selection colour, since the faint selection lets mostly that background show through.

Two edge cases are worth checking. Applying the resources repeatedly must not make the text fainter each time. It does not, because the fade starts from the `SettingsVisualPalette` values and never from what the control's palette already holds. If a scheme has equal foreground and background colours, the mix returns that same colour, so the fade adds no new problem there. The keyed brushes have no disabled variant, so widgets that paint themselves from those brushes probably need their own handling, and I leave them alone. The keys and the public signatures also need no change.

A test should apply the resources with a known scheme and compare `QPalette::Disabled` with the expected `Blend` result for `WindowText` and `Link`, and also check that the active and inactive values equal the plain colours. A second call with the same settings should give identical disabled colours. One case with light text on a dark background should show the faded text becoming darker, and one should check that the disabled `Highlight` has half the alpha of the active one.

@@ -2,8 +2,9 @@
  * Turns the configuration into the look of a settings surface and steps through the choices
  * enabled in it. CreatePalette derives the colours from the selected scheme, or from fixed light
  * values without one, and ApplyResources writes them both as keyed brushes and as palette roles on
- * the same control. Typography goes through one override method, which the configured values also
- * use. The GetNext methods build a duplicate-free cycle headed by a neutral entry and leave the
+ * the same control, with the text and selection roles fainter in the disabled state. Typography
+ * goes through one override method, which the configured values also use.
+ * The GetNext methods build a duplicate-free cycle headed by a neutral entry and leave the
  * wrapping to Step; they return the next choice and do not change the configuration.
  */
 #include "core/visuals/SettingsVisualUtilities.h"
@@ -39,6 +40,37 @@
 {
     color.A = alpha;
     return color;
+}
+
+// How far the text of a disabled widget moves towards the colour behind it. It is more than the
+// 0.45 that gives a scheme its muted text, so disabled text does not pass for a mere hint.
+constexpr double DisabledTextFade = 0.6;
+
+// Rewrites the text and selection roles of the disabled state and leaves the other states alone.
+void FadeDisabledRoles(QPalette& palette, const SettingsVisualPalette& p, Color accent)
+{
+    struct TextRole
+    {
+        QPalette::ColorRole Role;
+        Color Text;
+        Color Ground;  // the background the text is drawn on
+    };
+    const TextRole roles[] = {
+        {QPalette::WindowText, p.Foreground, p.Surface},
+        {QPalette::Text, p.InputForeground, p.InputBackground},
+        {QPalette::PlaceholderText, p.Muted, p.InputBackground},
+        {QPalette::ButtonText, p.Foreground, p.CardBackground},
+        {QPalette::HighlightedText, p.InputForeground, p.InputBackground},
+        {QPalette::Link, accent, p.Surface},
+    };
+    for (const TextRole& role : roles) {
+        const Color faded = SettingsVisualUtilities::Blend(role.Text, role.Ground, DisabledTextFade);
+        palette.setColor(QPalette::Disabled, role.Role, faded.ToQColor());
+    }
+    // The selection is translucent, and a mix with an opaque background would make it heavier.
+    // Half the alpha makes it fainter and keeps its hue.
+    const Color selection = WithAlpha(p.InputSelection, quint8(p.InputSelection.A / 2));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection.ToQColor());
 }
 
 // Steps through a cycle whose first entry is the "none" entry. A current value that is not in
@@ -171,8 +203,9 @@
     // The toolkit's own widgets read colour roles, inherited by every child.
     QPalette palette = control->palette();
     // Setting a role without naming a colour group writes it for the active, inactive and disabled
-    // states alike. The changes go into a copy of the palette, and the control receives them
-    // together in the setPalette call at the end.
+    // states alike; FadeDisabledRoles then replaces some of the disabled ones. The changes go into
+    // a copy of the palette, and the control receives them together in the setPalette call at the
+    // end.
     palette.setColor(QPalette::Window, p.Surface.ToQColor());
     palette.setColor(QPalette::WindowText, p.Foreground.ToQColor());
     palette.setColor(QPalette::Base, p.InputBackground.ToQColor());
@@ -185,6 +218,9 @@
     palette.setColor(QPalette::Highlight, p.InputSelection.ToQColor());
     palette.setColor(QPalette::HighlightedText, p.InputForeground.ToQColor());
     palette.setColor(QPalette::Link, settings.GlobalAccentColor.ToQColor());
+    // This must follow the calls above, which would overwrite the disabled state again. It starts
+    // from the colours in p, so applying the resources repeatedly does not fade them further.
+    FadeDisabledRoles(palette, p, settings.GlobalAccentColor);
     control->setPalette(palette);
 }
 
